ramp, duskSky and duskHaze depend on palette globals that are themselves set up during static initialisation. If another file computes a global colour with one of them too early, the result is silently black, and ramp then stays black for the rest of the run. Only a comment on ramp warns about this; the two sky functions have the same weakness without a word.

Make these three functions return the right colours whenever they are first called, including during static initialisation. The public colour constants keep their names and values, and pictures drawn later must look exactly as they do now.

The palette is a set of namespace-scope constants, kNight to kTeal, each initialised by a call to hex. hex goes through srgbToLinear, and neither is constexpr, so the language does not promise that these constants are ready before run-time initialisation starts. Until this file's own initialisers have run, they may hold nothing but the zeros that static storage starts with. C++ does not fix the order of initialisers between translation units, so a global in another file can be computed first.

ramp handles this worst. Its keys array is a function-local static filled from the globals on the first call. If that call comes too early, eight zero vectors are copied and the array is never filled again. Every later call then mixes black with black, even though the globals have long since become correct. The comment above ramp tells people to call it only after static initialisation, but nothing enforces that, and the failure gives no error.

duskSky and duskHaze read the same globals directly, so an early call returns black there too. They recover once the globals are set, because they keep no copy, but any value computed early stays wrong wherever it was stored. Neither function carries the warning that ramp has. The callers I know of use these functions while drawing pictures, which probably happens after main has started, so this is a trap for the next file-scope colour and not a fault in today's output.

The cure is to make the palette initialise on first use. I gather the nine colours in a Palette struct and hand it out through a palette() function that holds a function-local static. Whoever calls palette() first, from whichever file, triggers the construction and gets finished colours. Building the struct needs only hex and the conversion behind it, so no other global has to be ready before it. C++ also guarantees that such a static is constructed once even when several threads arrive together, which covers pictures that may be rendered in parallel.

The obvious alternative is to make the constants constexpr, which would remove run-time initialisation altogether. The sRGB conversion needs a fractional power, however, and std::pow is not portably constexpr. I would have to write my own power function or paste in precomputed linear floats. The first could change colours in the last bit, and the second would hide the readable hex values. Another option is to repeat the warning from ramp on the two sky functions, but that leaves the trap in place and only describes it better.

Making the keys array in ramp non-static is not enough either. That would stop the zeros from being frozen, yet an early call would still return black. The dependency on the globals itself has to go, in each of the three functions.

I put the eight ramp keys into Palette as well, as a member declared after the colours. Members are initialised in declaration order, so rampKeys can copy night to cream from the members above it. ramp then needs one reference to that array instead of a second static with its own first-call moment. The order of the ramp also sits next to the colours it is made of. Teal is not one of the keys today and stays out of them.

The public constants have to remain, since other files may use them by name. They become plain copies of the palette entries, so each hex value is written in one place and the two sets cannot drift apart. One limit remains: another file that reads kRose directly in its own static initialiser can still be too early, because that constant is still an ordinary global. I state this in the comment above the constants, so that nobody assumes more than the code gives.

Take ramp(0.5f) called from a global initialiser that runs before this file's. At present keys holds zeros, the result is {0, 0, 0}, and the same call after main has started still gives {0, 0, 0}. With the palette read through palette(), s is 3.5, so the result lies halfway between rose and coral. In the red channel that is about 0.37 and 0.75 in linear light, giving about 0.56, and the early and late calls agree.

duskHaze behaves in the same way for a level direction pointing straight away from the sun's bearing. There toward is 0, so the amber term vanishes and only horizon is left. Called too early at present, it mixes zero violet with zero rose, adds zero coral and returns black. Under the new code the red channel is about 0.21, which is also what the present code returns once the globals are set.

For calls after static initialisation nothing should move at all. The hex values, the factors and the order of the arithmetic are the same; only the place the operands are read from differs. The cost is a check on the local static for each call to palette(), so I fetch the reference once at the top of the work in duskSky and duskHaze. Next to the exponentials and powers those functions compute, that check should hardly matter. The comment on ramp about copying from the globals becomes false, so that part goes, while the explanation of the index at t = 1 stays.

A test should define a file-scope Vec3 initialised with ramp(0.5f), and others from duskSky and duskHaze, and compare each with the same call made inside the test body. They should be equal and not black. Link order decides whether such a global really runs early, so that test may pass by luck with the present code, and it is worth placing it in a file that is linked ahead of this one. A second check should compare ramp(0.0f) with kNight and ramp(1.0f) with kCream, which pins down both ends of rampKeys and the link between the constants and the palette.

@@ -3,6 +3,9 @@
  * written as sRGB hex but converted to linear light at once, so ramp, duskSky and duskHaze can add
  * and scale them as light. filmic comes last for a pixel's light, because its result is
  * display-encoded and no longer adds up correctly.
+ *
+ * The functions here read the colours through palette(), not through the public k constants, so
+ * they also work while the globals of the program are still being initialised.
  */
 #include "tools/assetgen/look.h"
 
@@ -31,6 +34,29 @@
     return srgbToLinear({((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f});
 }
 
+// The key colours in linear light. Members are initialised in the order written, so rampKeys can
+// copy the colours above it. Teal is an accent and not part of the ramp.
+struct Palette {
+    Vec3 night = hex(0x070b1e);
+    Vec3 indigo = hex(0x1b1f4f);
+    Vec3 violet = hex(0x4b2c6b);
+    Vec3 rose = hex(0xa3476f);
+    Vec3 coral = hex(0xe07a5f);
+    Vec3 amber = hex(0xf2a65a);
+    Vec3 gold = hex(0xffd28a);
+    Vec3 cream = hex(0xfff3dc);
+    Vec3 teal = hex(0x2a7f8c);
+    std::array<Vec3, 8> rampKeys = {night, indigo, violet, rose, coral, amber, gold, cream};
+};
+
+// Built on the first call, whichever file causes it, so the colours are always complete when they
+// are read.
+const Palette& palette()
+{
+    static const Palette colours{};
+    return colours;
+}
+
 float aces(float x)
 {
     return clamp01(x * (2.51f * x + 0.03f) / (x * (2.43f * x + 0.59f) + 0.14f));
@@ -38,22 +64,23 @@
 
 }  // namespace
 
-const Vec3 kNight = hex(0x070b1e);
-const Vec3 kIndigo = hex(0x1b1f4f);
-const Vec3 kViolet = hex(0x4b2c6b);
-const Vec3 kRose = hex(0xa3476f);
-const Vec3 kCoral = hex(0xe07a5f);
-const Vec3 kAmber = hex(0xf2a65a);
-const Vec3 kGold = hex(0xffd28a);
-const Vec3 kCream = hex(0xfff3dc);
-const Vec3 kTeal = hex(0x2a7f8c);
+// Public copies of the palette for other files. They are ordinary globals and may still be zero
+// when another file's static initialiser reads them directly.
+const Vec3 kNight = palette().night;
+const Vec3 kIndigo = palette().indigo;
+const Vec3 kViolet = palette().violet;
+const Vec3 kRose = palette().rose;
+const Vec3 kCoral = palette().coral;
+const Vec3 kAmber = palette().amber;
+const Vec3 kGold = palette().gold;
+const Vec3 kCream = palette().cream;
+const Vec3 kTeal = palette().teal;
 
 // The eight keys leave seven equal steps: t = 0.5 gives s = 3.5, halfway from rose to coral. At t
-// = 1 the index is held at 6 with f = 1, which yields cream without reading past the end. The keys
-// are copied from the globals on the first call, so call it only after static initialisation.
+// = 1 the index is held at 6 with f = 1, which yields cream without reading past the end.
 Vec3 ramp(float t)
 {
-    static const std::array<Vec3, 8> keys = {kNight, kIndigo, kViolet, kRose, kCoral, kAmber, kGold, kCream};
+    const std::array<Vec3, 8>& keys = palette().rampKeys;
     const float s = clamp01(t) * (keys.size() - 1);
     const int i = std::min(static_cast<int>(s), static_cast<int>(keys.size()) - 2);
     const float f = s - i;
@@ -71,19 +98,20 @@
     // it.
     const float up = std::max(dir.y, 0.0f);
     const float toward = std::max(dot(dir, sun), 0.0f);
+    const Palette& p = palette();
     // Deep indigo overhead, violet and rose towards the horizon, a warm
     // coral band right above it.
-    const Vec3 zenith = kIndigo * 0.55f + kNight * 0.25f;
-    const Vec3 horizon = mix(kViolet, kRose, 0.45f) * 0.75f;
+    const Vec3 zenith = p.indigo * 0.55f + p.night * 0.25f;
+    const Vec3 horizon = mix(p.violet, p.rose, 0.45f) * 0.75f;
     Vec3 sky = mix(zenith, horizon, std::exp(-up * 3.5f));
-    sky += kCoral * (0.22f * std::exp(-up * 14.0f));
+    sky += p.coral * (0.22f * std::exp(-up * 14.0f));
     // Scattering around the sun: amber halo, gold core, the disc itself.
     const float low = 0.35f + 0.65f * std::exp(-up * 4.0f);
-    sky += kAmber * ((0.9f * std::pow(toward, 12.0f) + 0.15f * toward * toward * toward) * low);
-    sky += kGold * (0.9f * std::pow(toward, 60.0f));
+    sky += p.amber * ((0.9f * std::pow(toward, 12.0f) + 0.15f * toward * toward * toward) * low);
+    sky += p.gold * (0.9f * std::pow(toward, 60.0f));
     // Both directions must be unit length, as these limits are cosines: full brightness within
     // about 0.9° of the sun, fading out by 1.3°.
-    sky += kCream * (sunDisc * 30.0f * smoothstep(0.99975f, 0.99988f, toward));
+    sky += p.cream * (sunDisc * 30.0f * smoothstep(0.99975f, 0.99988f, toward));
     return sky;
 }
 
@@ -93,8 +121,9 @@
     // the sun.
     const Vec3 level = normalize(Vec3{dir.x, 0.0f, dir.z});
     const float toward = std::max(dot(level, normalize(Vec3{sun.x, 0.0f, sun.z})), 0.0f);
-    const Vec3 horizon = mix(kViolet, kRose, 0.45f) * 0.6f + kCoral * 0.12f;
-    return horizon + kAmber * (0.45f * std::pow(toward, 8.0f));
+    const Palette& p = palette();
+    const Vec3 horizon = mix(p.violet, p.rose, 0.45f) * 0.6f + p.coral * 0.12f;
+    return horizon + p.amber * (0.45f * std::pow(toward, 8.0f));
 }
 
 Vec3 filmic(Vec3 linear, float exposure)
